The in-place check of a read-only file uses a file whose bytes are all the same, so it would still pass if the chunk at bytes 1000-2999 were read from the wrong position. Make that test notice a wrong position. Also cover writing a chunk that starts and ends inside an existing file, showing that it lands at its own offset and leaves the surrounding bytes alone.

ChunkStepsVerifyAReadOnlyFileInPlace checks the chunk at bytes 1000-2999 of a 5000-byte file, but every byte of that file is 'q'. The expected checksum is even computed over the first 2000 bytes, and the comment explains that this works because the content is uniform. That is the weakness: the chunk was placed away from the start of the file, yet any 2000 bytes of the file satisfy the check. If CreateChunkMapWork ignored the lower bound, or rounded it down to a page boundary and forgot the remainder, the test would still succeed.

The remedy is content that depends on its position. I fill the file with i % 251 and compute the expected checksum from content.data() + 1000. A period of 251 suits this better than one of 256, because page-sized shifts are not multiples of 251 and so do not line up with the pattern. Take a window that wrongly starts at byte 0. With the present content it holds 2000 'q' bytes, the same as the right window, and the checksum matches. With the new content its first byte is 0, whereas byte 1000 of the file is 247, so the verify step sees different bytes. I also assert that the checksums of bytes 0-1999 and 1000-2999 differ, so that a later change to the content cannot quietly bring the weakness back.

Reading is only half of the matter, because a request also writes through a window with a lower bound. For that I want a separate test instead of stretching the read-only one, which has to prove that the file is never modified. The new test starts from 5000 'v' bytes, opens the same range 1000-2999, and writes 1200 'a' bytes followed by 800 'b' bytes through TransferHttpWriter. Splitting the chunk unevenly means the second piece must continue at byte 2200 of the file, not merely somewhere inside the window.

A successful VerifyChunkWork is not enough evidence here. TransferSharedMapData keeps digests of the bytes as they are written, so that they need not be read back, and verification can therefore probably succeed even if the bytes went to the wrong place. The decisive check is the whole file on disk after the release step: 1000 'v' bytes, the 2000 new bytes, then the remaining 2000 'v' bytes. A window that started at 0 would overwrite the head of the file, and the comparison would fail.

The writer holds its own reference to the window, so I confine it to a block that ends before the release step. I then drop the shared file before reading the result from disk. Since the file already has its full size of 5000 bytes and extends past byte 2999, the chunk gets a mapped view rather than a write cache, which is the case I want here. The test also expects verified to be 2000, the length of the chunk and not of the file. The existing expectations of the read-only test, on its content and modification time, keep their meaning with the new bytes.

@@ -202,7 +202,10 @@
 // Checking a read-only file in place: the chunk steps read through a
 // read-only view, match, and leave the file as it was.
 TEST_F(WorkStepsTest, ChunkStepsVerifyAReadOnlyFileInPlace) {
-    const std::string content(5000, 'q');
+    // Bytes that depend on their position, so that a window at a wrong offset does not match.
+    std::string content(5000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
     downloadtest::WriteFile(root_ / "ro.bin", content);
     ::chmod((root_ / "ro.bin").c_str(), 0444);
     // The time taken here is compared at the end to prove the file was never written.
@@ -210,9 +213,10 @@
     auto fileData = std::make_shared<TransferSharedFileData>("ro.bin", content.size());
     ASSERT_EQ(std::make_shared<OpenExistingFileWork>(transfer_, fileData)->ExecuteTask().result, WorkResult::Success);
     transfer_->Params().preallocate = false;  // would flush a writable view
-    // Chunk 1000-2999, 2000 bytes. Its expected checksum is taken over the first 2000 bytes, which
-    // equal bytes 1000-2999 because the content is all 'q'.
-    auto map = std::make_shared<TransferSharedMapData>(fileData, 1000, 2999, ChunkChecksum(content.data(), 2000),
+    // Chunk 1000-2999, 2000 bytes. The file's first 2000 bytes have another checksum, so reading
+    // from the start of the file instead would fail the check.
+    ASSERT_NE(ChunkChecksum(content.data(), 2000), ChunkChecksum(content.data() + 1000, 2000));
+    auto map = std::make_shared<TransferSharedMapData>(fileData, 1000, 2999, ChunkChecksum(content.data() + 1000, 2000),
                                                        transfer_->progress_);
     for (auto step : std::initializer_list<std::shared_ptr<SimpleWork>>{
              std::make_shared<CreateChunkMapWork>(transfer_, map), std::make_shared<PrefetchChunkWork>(transfer_, map),
@@ -377,6 +381,32 @@
             EXPECT_EQ(checksum->actualChecksum, ChunkChecksum(onDisk.data(), onDisk.size())) << c.name;
         }
     }
+}
+
+// A chunk inside the file is written at its own offset: the bytes before and
+// after it stay as they were found.
+TEST_F(WorkStepsTest, WritingAnInnerChunkLeavesItsNeighboursAlone) {
+    const std::string found(5000, 'v');
+    downloadtest::WriteFile(root_ / "inner.bin", found);
+    auto fileData = std::make_shared<TransferSharedFileData>("inner.bin", found.size());
+    ASSERT_EQ(std::make_shared<OpenAndAllocateFileWork>(transfer_, fileData)->ExecuteTask().result,
+              WorkResult::Success);
+    const std::string chunk = std::string(1200, 'a') + std::string(800, 'b');
+    auto map = std::make_shared<TransferSharedMapData>(fileData, 1000, 2999, ChunkChecksum(chunk.data(), chunk.size()),
+                                                       transfer_->progress_);
+    ASSERT_EQ(std::make_shared<CreateChunkMapWork>(transfer_, map)->ExecuteTask().result, WorkResult::Success);
+    {
+        // The writer holds the window too, so it goes before the release step.
+        TransferHttpWriter writer(map, map->GetWindow());
+        map->ResetProgress(*map->GetWindow());
+        ASSERT_EQ(writer.Write(chunk.data(), 1200).state, http::State::Succeeded);
+        ASSERT_EQ(writer.Write(chunk.data() + 1200, 800).state, http::State::Succeeded);
+    }
+    ASSERT_EQ(std::make_shared<VerifyChunkWork>(transfer_, map)->ExecuteTask().result, WorkResult::Success);
+    EXPECT_EQ(transfer_->progress_->verified.load(), 2000u);
+    ASSERT_EQ(std::make_shared<ReleaseChunkMapWork>(transfer_, map)->ExecuteTask().result, WorkResult::Success);
+    fileData->ResetFile();
+    EXPECT_EQ(downloadtest::ReadFile(root_ / "inner.bin"), found.substr(0, 1000) + chunk + found.substr(3000));
 }
 
 // Bytes with the right CRC-32 but other content pass only where the chunk
